Several of the encoder's randomized and exhaustive tests take the per-byte routine's output as the expected answer, or check only that no line is too long. If the per-byte routine and the bulk steps make the same mistake, or fold too early, those tests still pass. I want that output checked against HZ worked out independently from the format and folding rules, with that working itself checked against the hand-written cases. Items of different kinds should also be tried at the columns around the fold limits, for several maxima. The encoder does not change, and no existing check may be lost.

The weakness shows most clearly in the test of short endings. It builds `expected` by calling `encode` on `Path::per_byte()` and then asserts that the default path gives the same text. That proves the two agree, but it does not prove that either is right. If both fold one column late, or both mishandle the same ending, the assertion compares two identical wrong strings and passes.

The same pattern appears in the random comparison and in the test of ASCII lines at each place of a window. Both compare `fast` with `per_byte`, and the HZ text of the per-byte run is held against nothing else. In the random test only `slow.outside`, the count of odd pairs, meets an independent answer, from `pairs_outside_gb2312`. That is a good precedent: a small recount by the rules next to the assertion. The text deserves the same treatment.

The line-length test has a different gap. It walks the output and asserts that no line grows past `max`, which is only an upper bound. An encoder that folds at half the maximum passes, and so does one that drops or changes bytes, provided its lines are short. Comparing the whole output with a known answer closes that gap, and the line count stays as a separate property that does not depend on the known answer.

So I need the expected HZ for arbitrary input. One option is to decode the output and compare it with the input. That would catch lost bytes, but a decoder accepts a fold at any column, so the fold limits would stay unchecked. It would also have trouble with some unusual pairs: a lead byte 0xFE followed by 0xFD becomes the two bytes of `~}` inside a run. An encoder written directly from the rules gives one exact answer and avoids both problems.

The model should not be a transcription of the limits in the form col > m - 2, col > m - 3 and so on, because a copied constant repeats a copied error. I state it as room instead: an item goes on the line when it fits together with whatever may have to follow it there. An ASCII byte needs itself and the `~` of a fold, so 2 columns. A tilde needs 3. A pair inside a run needs its 2 bytes, the closing `~}` and the `~`, so 5, and a pair that also opens its run needs 7. These widths lead to the same limits by a different route, so the two forms check each other.

The order of steps matters as well. An ASCII byte closes an open run first, and the two columns of `~}` count before the fold test. The LF is tested for room like any other ASCII byte, so an LF on a full line produces a fold and then an empty line. A CR under `cr_to_lf` follows the same path, and without that setting it is an ordinary byte of one column. A pair advances the column by 2 whatever its bytes are, so a second byte 0x8A, which becomes 0x0A in the output, does not restart the line.

Take 70 bytes of `a` with a maximum of 20, which is the folding that the short-ending test uses. At column 18 the next byte needs 18 + 2 = 20 columns and fits. At column 19 it needs 21, so the line is folded after 19 bytes with `~` as its twentieth column. Under the present lines, if every path put 20 bytes and then `~`, `expected` would hold that 21-column line too and the test would pass. With the model as `expected`, the line has 19 bytes and the per-byte run fails immediately.

A second example is `aaaa` followed by a lone 0xB0 at the end of the input, with a maximum of 10. The pair has to open a run, so it needs 4 + 7 = 11 columns and does not fit. The answer is `aaaa~`, a line end, then `~{0 ~}`, where the space stands for the missing second byte. I add this as a hand-written row in the table, because it combines the cut-off character with a fold.

A model is only useful if it is itself trustworthy, so it has to reproduce each row of the table. I give that its own test rather than adding an assertion to the existing loop. If the model gets a row wrong, that test fails by name, and the existing loop does not fail with it. If the encoder is wrong, the existing loop over read sizes and paths reports it. The new rows are written out by hand and not generated from the model, so they check both sides.

The other rows I add cover combinations of rules. A CR that becomes an LF on a full line must fold first, and an LF right after a run must count the closing `~}`. At the smallest maximum, 7, a second pair needs 4 + 5 = 9 columns, so each pair goes on a line of its own. The last row holds nine bytes at a maximum of 10 with nothing after them, and no fold is due because nothing else needs room.

Random text reaches the limits only by chance, so I also want a systematic sweep. For several maxima, including the smallest and the default, I put `a` bytes of each width from 0 up to the maximum before an item, with or without a run just before it, and with `cr_to_lf` on and off. The items are a plain byte, a tilde, an LF, a CR, an ordinary pair, a pair with second byte 0x8A and a bare lead byte. Each is tried at the end of the input and with 70 more bytes after it, which is longer than a 64-byte window and so gives the bulk steps something to work on.

The sweep compares the per-byte routine and each supported kernel directly with the model, so a failure names the path at fault. I use whole-buffer reads there, since the table already runs under each read size. I also keep the list of maxima short, because each encode sets up its own reader and writer and a full range of maxima would multiply the runs for little gain.

The model has one boundary to respect. Below `smallest_max_line_length` a run with a single pair does not fit on a line together with the `~` of a fold, so the rules promise nothing useful about the length. The random comparison may use such maxima, since they are valid inputs for comparing the paths with each other. There I ask the model only when folding is off or the maximum is at least the smallest one, and the agreement between paths remains asserted in any case.

The existing assertions all stay. In the short-ending test the per-byte result now meets `expected` through an assertion of its own, and the two default-path checks and the check for a closing `~}` still run against the same variable. In the window test the per-byte result that `against_per_byte` returns is now used, where it was ignored before. What the tests should pin down is therefore both things: that the paths agree, and that what they agree on is the HZ the rules call for.

@@ -43,6 +43,60 @@
         count += !(lead >= 0xA1 && lead <= 0xF7 && second >= 0xA1 && second <= 0xFE);
     }
     return count;
+}
+
+// The HZ of `input` by the rules alone, one item at a time and with nothing
+// of the encoder's: what every path must write. An item goes on the line
+// only where it fits together with all that may have to follow it there: the
+// "~}" that closes its run and the "~" of a fold. With folding, for maxima
+// of at least smallest_max_line_length.
+std::string hz_by_rules(std::string_view input, const Settings& settings) {
+    std::string hz;
+    int column = 0;
+    bool in_run = false;
+    auto put = [&](std::string_view text) {
+        hz += text;
+        column += static_cast<int>(text.size());
+    };
+    auto fits = [&](int width) {
+        return !settings.fold || column + width <= settings.max_line_length;
+    };
+    auto close_run = [&] {
+        if (in_run) put("~}");
+        in_run = false;
+    };
+    auto end_line = [&](std::string_view end) {
+        hz += end;
+        column = 0;
+    };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(input[i]);
+        if (b >= 0x80) {
+            // The pair, "~}" and "~", and the "~{" where no run is open.
+            if (!fits(in_run ? 5 : 7)) {
+                close_run();
+                end_line("~\n");
+            }
+            if (!in_run) put("~{");
+            in_run = true;
+            const bool cut_off = ++i == input.size();
+            const char pair[] = {static_cast<char>(b ^ 0x80),
+                                 cut_off ? ' ' : static_cast<char>(input[i] ^ 0x80)};
+            put(std::string_view(pair, 2));
+            continue;
+        }
+        close_run();
+        // The byte, doubled if a tilde, and "~"; a line end needs the room too.
+        if (!fits(b == '~' ? 3 : 2)) end_line("~\n");
+        if (b == '\n' || (b == '\r' && settings.cr_to_lf)) {
+            end_line("\n");
+        } else {
+            put(input.substr(i, 1));
+            if (b == '~') put("~");
+        }
+    }
+    close_run();
+    return hz;
 }
 
 const Case cases[] = {
@@ -109,6 +163,16 @@
      "a",
      "~{\x30\x21\x30\x21~}~\na"},
     {"tilde after a run folded", folding(10), "\xB0\xA1\xB0\xA1~", "~{\x30\x21\x30\x21~}~\n~~"},
+    {"LF after a run folded", folding(9), "\xB0\xA1\xB0\xA1\n", "~{\x30\x21\x30\x21~}~\n\n"},
+    // two rules at once
+    {"CR to LF on a full line",
+     {.cr_to_lf = true, .fold = true, .max_line_length = 10},
+     "aaaaaaaaa\r",
+     "aaaaaaaaa~\n\n"},
+    {"lone lead byte folded", folding(10), "aaaa\xB0", "aaaa~\n~{\x30 ~}"},
+    {"a line for each pair at the smallest maximum", folding(7), "\xB0\xA1\xB0\xA4",
+     "~{\x30\x21~}~\n~{\x30\x24~}"},
+    {"no fold at the end of input", folding(10), "aaaaaaaaa", "aaaaaaaaa"},
 };
 
 TEST(EncodeHz, CasesUnderEveryReadSizeAndPath) {
@@ -121,6 +185,48 @@
     }
 }
 
+// The rules as the other tests take them, against the cases by hand.
+TEST(EncodeHz, RulesGiveTheCases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(hztest::hex(hz_by_rules(c.input, c.settings)), hztest::hex(c.expected))
+            << c.name;
+    }
+}
+
+// Items of each kind after each width of ASCII up to the maximum, with and
+// without a run just before them, at the end of the input and with more than
+// a window of text after them: the columns around the fold limits.
+TEST(EncodeHz, ItemsAtEveryColumnFollowTheRules) {
+    const std::string items[] = {"a", "~", "\n", "\r", "\xB0\xA1", "\xB0\x8A", "\xB0"};
+    const std::string tails[] = {"", std::string(70, 'b')};
+    for (int max : {tildepack::smallest_max_line_length, 8, 10, 64, 65,
+                    tildepack::default_max_line_length}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            Settings settings = folding(max);
+            settings.cr_to_lf = variant % 2 == 1;
+            const std::string run = variant >= 2 ? "\xB0\xA1" : "";
+            for (int width = 0; width <= max; ++width) {
+                const std::string before = std::string(static_cast<std::size_t>(width), 'a') + run;
+                for (const std::string& item : items) {
+                    for (const std::string& tail : tails) {
+                        const std::string input = before + item + tail;
+                        const std::string expected = hz_by_rules(input, settings);
+                        auto check = [&](Path path, const std::string& name) {
+                            ASSERT_EQ(hztest::hex(encode(input, hztest::on_path(settings, path),
+                                                         hz::buffer_size)),
+                                      hztest::hex(expected))
+                                << "maximum " << max << ", input " << hztest::hex(input) << ", "
+                                << name;
+                        };
+                        check(Path::per_byte(), "per byte");
+                        hztest::for_every_kernel(check);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Mixed text whose characters all have both bytes with bit 7 set, in runs
 // of up to `max_run` items of one kind.
 hztest::TextMix high_bytes(int max_run) {
@@ -134,8 +240,10 @@
         Settings settings = folding(max);
         settings.cr_to_lf = round % 3 == 0;
         settings.path = round % 2 == 0 ? Path() : Path::per_byte();
-        std::string output = encode(hztest::random_text(rng, 2000, high_bytes(1 + round % 50)),
-                                    settings, hz::buffer_size);
+        const std::string input = hztest::random_text(rng, 2000, high_bytes(1 + round % 50));
+        std::string output = encode(input, settings, hz::buffer_size);
+        // Not too early either, and with nothing lost.
+        ASSERT_EQ(output, hz_by_rules(input, settings)) << "maximum " << max;
         std::size_t line = 0;
         for (char b : output) {
             if (b == '\n') {
@@ -177,6 +285,10 @@
                 ASSERT_EQ(fast.outside, per_byte.outside) << "round " << round << ", " << kernel;
             });
         ASSERT_EQ(slow.outside, pairs_outside_gb2312(input)) << "round " << round;
+        // Below the smallest maximum the paths need only agree.
+        if (!settings.fold || settings.max_line_length >= tildepack::smallest_max_line_length) {
+            ASSERT_EQ(slow.hz, hz_by_rules(input, settings)) << "round " << round;
+        }
     }
 }
 
@@ -192,7 +304,7 @@
                      (length == max + 30 ? "" : "\n");
         for (std::size_t shift = 0; shift < 64; ++shift) {
             const std::string input = std::string(shift, '.') + lines;
-            hztest::against_per_byte(
+            const std::string slow = hztest::against_per_byte(
                 [&](Path path) {
                     return encode(input, hztest::on_path(folding(max), path), hz::buffer_size);
                 },
@@ -201,6 +313,8 @@
                     ASSERT_EQ(fast, per_byte)
                         << "maximum " << max << ", shift " << shift << ", " << kernel;
                 });
+            ASSERT_EQ(slow, hz_by_rules(input, folding(max)))
+                << "maximum " << max << ", shift " << shift;
         }
     }
 }
@@ -251,8 +365,11 @@
                 if (len == 2) input += static_cast<char>(v >> 8);
                 input += static_cast<char>(v & 0xFF);
                 Settings settings = folding(20);
-                std::string expected =
-                    encode(input, hztest::on_path(settings, Path::per_byte()), hz::buffer_size);
+                const std::string expected = hz_by_rules(input, settings);
+                ASSERT_EQ(
+                    encode(input, hztest::on_path(settings, Path::per_byte()), hz::buffer_size),
+                    expected)
+                    << v;
                 ASSERT_EQ(encode(input, settings, 1 + v % 7), expected) << v;
                 ASSERT_EQ(encode(input, settings, hz::buffer_size), expected) << v;
                 // A run at the end is closed.
